The webcam test commits just the 1280 x 720 frame, so a wrong capture size for 160 x 120, 320 x 240 or 640 x 480 goes unnoticed. Committing each of these three smaller frames should be checked too, because a host may pick any size the webcam offers.

ProbeAndCommit copies kProbeDefault into set, puts 4 into byte 3, the bFrameIndex, and sends the first 26 bytes as a SET_CUR on the commit control. It then expects the capture size to move from 640 x 480 to 1280 x 720. The webcam offers four frame sizes, and uvc_cam.h declares both resolution_arr with four entries and frame_index with five, so there is an index mapping that can be wrong for one frame and right for another. One committed index says nothing about the other three.

Suppose the sizes of frames 1 and 2 were swapped inside the device. Under the present lines the test still passes, because index 4 gives 1280 x 720 either way. Under the new lines the commit of index 1 expects g_width 160 and g_height 120, finds 320 and 240, and the failure message names frame 1. With a correct mapping, index 2 gives 320 x 240 and index 3 gives 640 x 480.

The order of the commits matters. The test starts at 640 x 480, so committing frame 3 first would pass even if the commit did nothing. Going upwards from frame 1, each size differs from the one before it, and a commit without effect shows up at once. Ending with frame 4 also suits what follows, since the existing expectations of 1280 x 720 keep their place and their values. The comment on frame 4 has to change, because its starting size now comes from frame 3 and not from SetUp.

With four commits in the test, I prefer a small helper, commitFrame, beside getDescriptor to repeating the request bytes. It builds the block from kProbeDefault each time, so the frame index is the one byte that varies, and it returns the Control so that the existing status and length checks on frame 4 stay as they are. I keep set in the test, as it is probably still needed for a later request. A separate test would work as well, but the subject is the same and the smaller frames lead naturally into the existing case.

@@ -131,6 +131,13 @@
   // Request 6 is the standard GET_DESCRIPTOR, with the type in the high byte of the value and the
   // index in the low byte: string 2 is 0x0302.
   return control(0x80, 6, uint16_t(type << 8 | index), 0, length);
+}
+
+// Commits the frame size with this index; the rest of the block keeps its default values.
+Control commitFrame(uint8_t index) {
+  Bytes set(kProbeDefault.begin(), kProbeDefault.begin() + 26);
+  set[3] = index;  // bFrameIndex
+  return control(0x21, 0x01, 0x0200, 1, 26, set);  // SET_CUR commit
 }
 
 int g_starts, g_stops;
@@ -286,10 +293,17 @@
   for (uint8_t req : {0x82, 0x83, 0x87}) EXPECT_EQ(control(0xA1, req, 0x0100, 1, 34).data, kProbeDefault);
 
   Bytes set = kProbeDefault;
+  // The three smaller frames of the configuration table. Each size differs from the one set before
+  // it, so a commit that leaves the capture size alone is noticed.
+  const uvc_frame_size smaller[] = {{160, 120}, {320, 240}, {640, 480}};
+  for (uint8_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(commitFrame(i).status, LIBUSB_TRANSFER_COMPLETED) << "frame " << int(i);
+    EXPECT_EQ(g_width, smaller[i - 1].width) << "frame " << int(i);
+    EXPECT_EQ(g_height, smaller[i - 1].height) << "frame " << int(i);
+  }
   // Index 4 is the 1280 x 720 frame of the configuration table, so the commit has to move the
-  // capture size there from the 640 x 480 set in SetUp.
-  set[3] = 4;  // bFrameIndex
-  Control c = control(0x21, 0x01, 0x0200, 1, 26, Bytes(set.begin(), set.begin() + 26));  // SET_CUR commit
+  // capture size there from the 640 x 480 of frame 3.
+  Control c = commitFrame(4);
   EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(c.data.size(), 26u);
   EXPECT_EQ(g_width, 1280u);
